Several checks in the weather overlay tests promise more than they hold. The comparisons of the engine's random seed with an expected number of draws can pass whatever the driver drew, depending on the order in which the compiler evaluates the arguments. Make them reliable. Then cover what is barely checked or unchecked: the rain count at other densities and sizes, the draws of the seven-flake snow run, the aurora's mostly green light, bubble brightness at several intensities, soap bubble symmetry off the axes, and both bubble kinds without sprites. Engine behaviour must stay as it is.

The weak point is `seedAfter`. It sets the engine's random seed, calls `MP_rand` the requested number of times and returns `MP_UI_GetRandomSeed()`, and it leaves the engine at that computed seed. The rain test passes it straight to an assertion: `EXPECT_EQ(MP_UI_GetRandomSeed(), seedAfter(0x12345678, 39 * 3))`. Both expressions become arguments of one function call inside GoogleTest, and C++ does not fix the order in which function arguments are evaluated.

If the compiler evaluates the left argument first, the check works. If it evaluates `seedAfter` first, the helper overwrites the seed that the driver left, and the left argument then reads the value the helper has just produced. Suppose the driver made 38 * 3 draws instead of 39 * 3. With the right argument evaluated first, both sides hold the seed after 117 draws and the assertion passes. With the left argument first, it compares the seed after 114 draws with the seed after 117 and fails. A check whose meaning depends on the compiler is not worth much.

I could store the seed in a local variable before each comparison, but then every future check would have to remember to do so. It is better to remove the side effect from the helper: it saves the engine's seed, computes its result and puts the saved seed back. In the example with 38 drops, the comparison then fails in either order. The existing calls keep their form, and a passing check leaves the same seed behind as before, because the two values are equal at that point. This relies on `MP_UI_SetRandomSeed` storing exactly what `MP_UI_GetRandomSeed` reports, which the helper's own use of the pair already suggests.

With a reliable helper, counting draws becomes a cheap way to check how many particles an overlay creates, without depending on where they land. The rain check at the end of the 40 x 40 case covers 39 drops of three draws each. The count should follow (h + w) * 50 * (0.01 + 0.99 * density), truncated, less one, so I want it checked at other densities and at sizes that are not square.

I work the expected rain values out by hand and stay away from whole numbers, since single-precision rounding could tip a borderline value either way. At 37 x 45 and density 0.495 the formula gives 2050.2, so 2049 drops. At 50 x 60 and 0.25 it gives 1416.25, so 1415 drops, and swapping the sides must give the same number. At 50 x 60 and 0.495 it gives 2750.3, so 2749 drops. Together these would catch a count that ignores the density, uses one side or is off by one. A density of 1 would land on a whole number, so I leave it out.

The snow case compares the finished picture with the source and with a recorded hash. The hash says that something changed, but not what. A run with seven flakes in each of ten layers, at twelve draws a flake, should use 840 random numbers. Checking the seed next to the hash separates a changed flake count from a changed flake shape. The factors seven, ten and twelve probably match the comments on the snow parameters, and I write the product as `10 * 7 * 12` so that its origin stays readable.

The aurora loop has the comment "Only adds, and only green-heavy light", yet its one assertion is `ASSERT_GE(a[i], src[i])`. A curtain of pure red would satisfy that line. The recorded hash above it would notice the change, but a hash tends to be recorded again when a kernel changes on purpose, and then the colour claim would have no guard left.

For the colour I add up the gain of each channel over the whole picture and require the green sum to exceed both the red and the blue one. I prefer sums to a check per pixel, because truncation to 16 bits can make faint pixels gain the same amount on two channels, and a strict comparison there would fail for no good reason. If one pixel gained 100, 60 and 70 on the three channels, the present line would accept it, while the new check would reject a whole picture with that balance. I reword the comment to say that green gains most, which is what the sums show.

For the bubbles I want the weight checked across intensities. With a uniform sprite of 16384, each bubble covering a pixel should add its weight, which is probably the intensity times 16383, truncated. That gives 1638 at 0.1, 4914 at 0.3, 8191 at 0.5 and 16383 at 1. Running both kinds at all four values ties the weight to the parameter instead of to one default.

Testing for a multiple of the weight is not enough here, because 4914 is exactly three times 1638. A driver that ignored the intensity and always added 4914 would pass the check at 0.1. I therefore also require some sample equal to the weight itself, that is, a pixel covered by a single bubble. To make such pixels likely I use a low density and a preview scale of 0.25. Samples of 65535 are saturated and say nothing about the weight, so the multiple check skips them. This test does not look at the seed.

The soap bubble loop compares pixels only on the row and the column through the emitter at (30, 20). A fault that distorts the sprite only away from those axes would pass it. Comparing (30 + dx, 20 + dy) with (30 - dx, 20 - dy) for offsets up to 19 contains both old comparisons, as the cases with dy = 0 and dx = 0. I use point symmetry because that is what a picture centred on the emitter guarantees. I keep the limit of 19 because 20 + dy must not leave the picture and because the present loop already uses that range.

The last gap is a run without any bubble sprite loaded. Both drivers should copy the source and draw no number. I run them before the test fills any texture, then fill all six sprites and run them again with the same parameters. The second half matters: without it, a driver that never drew anything would pass. There the picture must differ from the source, and the seed must show 500 bubbles at seven draws each for air and four for soap. I put each kind's start seed in place before its run, so the test counts draws and does not depend on whether a driver seeds itself before or after looking for its sprites.

None of this touches the engine, and no existing expectation becomes looser. What remains to be confirmed by running the suite is that the seed comparisons still pass now that they hold in either order. If one fails, it reveals a wrong count that the old form could hide, and that count should then be examined, not the helper. The bubble totals and the snow product deserve the same attention on the first run, since they rest on what the comments say about the drivers.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// The seed after `draws` draws from `seed`.
+// The seed after `draws` draws from `seed`. The engine's own seed is put
+// back: EXPECT_EQ evaluates its two arguments in no fixed order, so the
+// driver's seed may be read after this call as well as before it.
 int seedAfter(int seed, int draws)
 {
+    const int engineSeed = MP_UI_GetRandomSeed();
     MP_UI_SetRandomSeed(seed);
     for (int i = 0; i < draws; ++i)
         MP_rand();
-    return MP_UI_GetRandomSeed();
+    const int result = MP_UI_GetRandomSeed();
+    MP_UI_SetRandomSeed(engineSeed);
+    return result;
 }
 
 class WeatherTest : public EffectTest {
@@ -89,6 +94,27 @@
     std::vector<uint16_t> out(big.size());
     ASSERT_EQ(MP_calcPixelRain(40, 40, big.data(), out.data(), 6, 6, &p), 0);
     EXPECT_EQ(MP_UI_GetRandomSeed(), seedAfter(0x12345678, 39 * 3));
+}
+
+// n = (h + w) 50 (0.01 + 0.99 "Dichte"), truncated; n - 1 drops of three
+// draws each.
+TEST_F(WeatherTest, RainCountFollowsDensityAndSize)
+{
+    struct Case {
+        int w, h;
+        float density;
+        int drops;
+    };
+    for (Case c : {Case{37, 45, 0.495f, 2049},   // 2050.2
+                   Case{50, 60, 0.25f, 1415},    // 1416.25
+                   Case{60, 50, 0.25f, 1415},    // the same sum of the sides
+                   Case{50, 60, 0.495f, 2749}}) { // 2750.3
+        auto src = pattern(c.w, c.h, 3);
+        std::vector<uint16_t> dst(src.size());
+        MP_Params p = rainParams(c.density, 0.4f, 0.39f, 0.5f);
+        ASSERT_EQ(MP_calcPixelRain(c.w, c.h, src.data(), dst.data(), 6, 6, &p), 0);
+        EXPECT_EQ(MP_UI_GetRandomSeed(), seedAfter(0x12345678, c.drops * 3)) << c.w << " " << c.h << " " << c.density;
+    }
 }
 
 // "Transparenz" 100 %: every weight is 0, yet the 16383 weights lower white
@@ -184,6 +210,8 @@
     ASSERT_EQ(MP_calcPixelSnow(w, h, src.data(), dst.data(), 6, 6, &p), 0);
     EXPECT_NE(dst, src);
     EXPECT_EQ(hashSamples(dst), 18058661037331918829u);
+    // Ten layers of 7 flakes, twelve draws each.
+    EXPECT_EQ(MP_UI_GetRandomSeed(), seedAfter(0x12345678, 10 * 7 * 12));
     EXPECT_NE(std::count(dst.begin(), dst.end(), uint16_t(65535)), static_cast<ptrdiff_t>(dst.size()));
 }
 
@@ -225,9 +253,14 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, src);
     EXPECT_EQ(hashSamples(a), 10201491429020314404u);
-    // Only adds, and only green-heavy light.
-    for (size_t i = 0; i < a.size(); ++i)
+    // Only adds, and over the picture green gains most.
+    int64_t gain[3] = {0, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_GE(a[i], src[i]);
+        gain[i % 3] += a[i] - src[i];
+    }
+    EXPECT_GT(gain[1], gain[0]);
+    EXPECT_GT(gain[1], gain[2]);
     // "Variante" picks other frequencies.
     p.p[3][0] = 0.3f;
     ASSERT_EQ(MP_calcPixelPolarLight(w, h, src.data(), b.data(), 6, 6, &p), 0);
@@ -286,6 +319,32 @@
     }
 }
 
+// The weight of both kinds is 16383 times the intensity, truncated: samples
+// are multiples of it, and a pixel under a single bubble reads it exactly.
+TEST_F(WeatherTest, BubbleWeightsFollowTheIntensity)
+{
+    uniformSprites(16384);
+    const int w = 200, h = 200;
+    auto black = solidImage(w, h, 0, 0, 0);
+    std::vector<uint16_t> dst(black.size());
+    struct Case {
+        float intensity;
+        int weight;
+    };
+    for (Case c : {Case{0.1f, 1638}, Case{0.3f, 4914}, Case{0.5f, 8191}, Case{1.0f, 16383}})
+        for (bool air : {true, false}) {
+            MP_Params p = air ? bubbleParams(0.1f, 0.495f, c.intensity, 0.1f)
+                              : bubbleParams(0.1f, 0.8f, c.intensity, 0.85f);
+            p.previewscalingfactor = 0.25f;
+            const int r = air ? MP_calcPixelAirBubbles(w, h, black.data(), dst.data(), 6, 6, &p)
+                              : MP_calcPixelSoapBubbles(w, h, black.data(), dst.data(), 6, 6, &p);
+            ASSERT_EQ(r, 0);
+            for (uint16_t v : dst)
+                ASSERT_TRUE(v == 65535 || v % c.weight == 0) << v << " " << air << " " << c.intensity;
+            EXPECT_NE(std::find(dst.begin(), dst.end(), c.weight), dst.end()) << air << " " << c.intensity;
+        }
+}
+
 // "Emitter" 0: every soap bubble is centred on the emitter; the picture is
 // symmetric about it. A bubble at the right edge is cut there, or continues
 // at the left edge in panorama mode.
@@ -297,10 +356,9 @@
     std::vector<uint16_t> dst(black.size());
     MP_Params p = bubbleParams(0.01f, 0.3f, 0.05f, 0.0f, 0.5f, 0.5f);
     ASSERT_EQ(MP_calcPixelSoapBubbles(w, h, black.data(), dst.data(), 6, 6, &p), 0);
-    for (int d = 1; d < 20; ++d) {
-        EXPECT_EQ(px(dst, w, 30 + d, 20)[0], px(dst, w, 30 - d, 20)[0]) << d;
-        EXPECT_EQ(px(dst, w, 30, 20 + d)[0], px(dst, w, 30, 20 - d)[0]) << d;
-    }
+    for (int dy = 0; dy < 20; ++dy)
+        for (int dx = -19; dx < 20; ++dx)
+            EXPECT_EQ(px(dst, w, 30 + dx, 20 + dy)[0], px(dst, w, 30 - dx, 20 - dy)[0]) << dx << " " << dy;
     EXPECT_GT(px(dst, w, 30, 20)[0], 0);
     p = bubbleParams(0.01f, 0.3f, 0.05f, 0.0f, 1.0f, 0.5f); // centred on column 60
     ASSERT_EQ(MP_calcPixelSoapBubbles(w, h, black.data(), dst.data(), 6, 6, &p), 0);
@@ -312,6 +370,40 @@
     EXPECT_GT(px(dst, w, 0, 20)[0], 0);
 }
 
+// Without any sprite neither kind draws a bubble or a number; with all six
+// both draw their 500 bubbles.
+TEST_F(WeatherTest, BubblesNeedTheirSprites)
+{
+    const int w = 40, h = 30;
+    auto src = pattern(w, h, 9);
+    std::vector<uint16_t> dst(src.size());
+    struct Case {
+        const char* name;
+        MP_KernelDriver driver;
+        MP_Params params;
+        int seed, draws;
+    };
+    const Case cases[] = {
+        {"air", MP_calcPixelAirBubbles, bubbleParams(0.495f, 0.495f, 0.3f, 0.1f), 0x12345678, 7},
+        {"soap", MP_calcPixelSoapBubbles, bubbleParams(0.495f, 0.8f, 0.5f, 0.85f), static_cast<int>(0x86315279u), 4},
+    };
+    for (const Case& c : cases) {
+        MP_Params p = c.params;
+        MP_UI_SetRandomSeed(c.seed);
+        ASSERT_EQ(c.driver(w, h, src.data(), dst.data(), 6, 6, &p), 0) << c.name;
+        EXPECT_EQ(dst, src) << c.name;
+        EXPECT_EQ(MP_UI_GetRandomSeed(), c.seed) << c.name;
+    }
+    uniformSprites(30000);
+    for (const Case& c : cases) {
+        MP_Params p = c.params;
+        MP_UI_SetRandomSeed(c.seed);
+        ASSERT_EQ(c.driver(w, h, src.data(), dst.data(), 6, 6, &p), 0) << c.name;
+        EXPECT_NE(dst, src) << c.name;
+        EXPECT_EQ(MP_UI_GetRandomSeed(), seedAfter(c.seed, 500 * c.draws)) << c.name;
+    }
+}
+
 TEST_F(WeatherTest, BubblesThatAddNothing)
 {
     const int w = 40, h = 30;
